A program that reads the clipboard as CF_TEXT gets a question mark for any character above U+00FF. Ordinary text suffers from this: curly quotes, dashes and ellipses turn into '?', and so do accented letters such as Ł or ž, so words arrive damaged. Narrow text should use a plain look-alike for common typographic punctuation and for the Latin letters of Central European and similar languages. That may take several characters, as in "..." for an ellipsis. The first 256 code points must come through unchanged, and characters without a listed look-alike must still give '?'. CF_UNICODETEXT must stay as it is.

The narrow branch of `MemoryFor` turns each UTF-16 unit into exactly one byte. A unit up to 0xFF is kept as that byte, and any larger unit becomes '?'. The comment above the function states the same rule: the system code page keeps the first 256 code points, and '?' stands for the others. That is a correct description of what the code page can hold, but it is a harsh way to convert text that people actually copy.

The harm is easy to see with ordinary prose. Take “Don’t” … as the clipboard text, with curly quotes, a curly apostrophe and a single ellipsis character. Those four characters are U+201C, U+2019, U+201D and U+2026, all above 0xFF, so the present code produces ?Don?t? ?, which is nine characters plus the terminating zero. Nothing in that text is exotic, and each lost character has an obvious ASCII equivalent.

Names and words suffer in the same way. In Łódź, the first letter is U+0141 and the last is U+017A, while ó is U+00F3 and fits. The present bytes are '?', 0xF3, 'd' and '?'. A reader can't recover the name from that, whereas Lódz with its ó intact remains readable. The loss comes purely from the missing fallback, because a plain L and z are in the code page.

So the need is a fallback between "representable" and "unknown". I add a table, `kNarrowForms`, that maps runs of characters to the narrow text standing for them, and a function, `NarrowFormOf`, that looks a unit up and answers "?" when no run contains it. The narrow branch still copies units up to 0xFF directly, so the table is consulted only for units that become '?' today.

One alternative is to treat the code page as Windows-1252, which has its own bytes for curly quotes and dashes in the range 0x80 to 0x9F. I reject that because the comment on `MemoryFor` defines the code page as the first 256 code points. Under that definition, a byte 0x93 means U+0093, not a quotation mark. Code elsewhere that widens narrow text probably relies on the same definition, and it would turn such a byte into a control character. Plain look-alikes mean the same thing under either reading.

The forms are strings rather than single bytes. An ellipsis reads properly only as "...", Œ needs "OE", and the trade mark sign becomes "(TM)". A one-byte form would force worse choices for these. The consequence is that narrow text can now be longer than the wide text has units, so the result is no longer one byte a unit, and the comment on `MemoryFor` has to stop saying so.

The growth is safe inside the function because `bytes` is a `std::vector<char>` that expands as text is appended, and the terminating zero is still pushed after the loop. For callers, the layer's global memory interface offers only `GlobalLock` and `GlobalUnlock`, with no call that returns a size, so a reader of CF_TEXT finds the end by the zero. A caller that assumes the narrow length equals the wide length would be wrong from now on, which is why the task says that a look-alike may take several characters.

Latin Extended-A mostly alternates capital and small letters, so listing 128 characters one by one would be long and easy to get wrong. Each run therefore has a `text` and an optional `lower`. When `lower` is set, the characters at odd offsets from `first` take it. U+0141 lies in the run from U+0139 to U+0142 at offset 8, which is even, so it gives "L". U+017A lies at offset 1 in the run that starts at U+0179, so it gives "z". Łódź therefore comes out as 'L', 0xF3, 'd', 'z'.

The places where the alternation breaks need care. U+0138, U+0149, U+0178 and U+017F have no partner beside them, and after the first three the parity of the capitals flips. Giving each of them a run of its own keeps every paired run starting on a capital. The dotted İ and the dotless ı fit the pattern as they are, because U+0130 falls on an even offset in the I run and U+0131 on an odd one. I also include the Romanian letters with a comma below, at U+0218 to U+021B, since they are the counterparts of the cedilla forms in Latin Extended-A.

For punctuation, a whole run shares one form and `lower` stays null. The low single quote U+201A sits between quotes that become an apostrophe, and it becomes a comma instead, so it splits that run. The first example text now gives "Don't" ... with straight quotes and three full stops, which is eleven characters plus the zero. The different widths of space from U+2002 to U+200A all become an ordinary space, and the minus sign U+2212 becomes a hyphen.

For the lookup I use `std::lower_bound` on the end of each run, followed by a check that the unit isn't below the start of the run found. A linear scan would also work, but text in a script without look-alikes would then walk the whole table for every unit. The binary search requires the runs to be in ascending order without overlap, so the comment on the table says so. This brings in `<algorithm>` and `<iterator>`.

Characters outside the table keep their present result. The euro sign U+20AC stays '?', since no single plain character resembles it and spelling out a currency code inside a number seems too free. Chinese or Cyrillic text gives one '?' per unit as before. A surrogate pair still gives two, because the loop goes unit by unit and neither half falls in a run. No form is empty, so no character disappears without a trace.

The wide branch is untouched and still copies the units together with their zero. The comment at the top of the file says that the system synthesizes CF_TEXT from wide text. That stays true, and I extend it to mention the look-alikes so that a reader learns there that narrow text isn't a plain truncation of the wide form.

A test should put text on the clipboard, read it as CF_TEXT and compare the bytes up to the zero. The two examples above cover punctuation, growth in length and both letter cases. It should also pin the boundary, with U+00FF kept as byte 0xFF and U+0100 giving 'A', along with the unpaired letters and their neighbours, such as U+0178 giving 'Y' and U+0179 giving 'Z'. Finally, a Chinese character should still give '?', and CF_UNICODETEXT for the same text should return the original units.

@@ -1,18 +1,79 @@
 // The clipboard as the Win32 calls reach it: one clipboard, open to one window at a time, whose
 // text the host keeps. GetClipboardData hands the text out as a memory object that lives until
 // CloseClipboard, wide (CF_UNICODETEXT) or converted to narrow text (CF_TEXT, which the system
-// synthesizes from wide text); GlobalLock and GlobalUnlock work on those objects, the one kind of
-// global memory in this layer.
+// synthesizes from wide text, with look-alikes for common characters its code page lacks);
+// GlobalLock and GlobalUnlock work on those objects, the one kind of global memory in this layer.
 #include "platform/controls/ControlSupport.h"
 #include "platform/core/ControlsServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace platform::controls {
 
 namespace {
+
+// What stands in narrow text for the characters `first` to `last`, which the system code page
+// lacks. In a run of letter pairs (capital, small, capital, ...) `lower` is for the small ones.
+struct NarrowForm {
+    WCHAR first;
+    WCHAR last;
+    const char* text;
+    const char* lower = nullptr;
+};
+
+// In ascending order and without overlaps: NarrowFormOf searches it by halves.
+constexpr NarrowForm kNarrowForms[] = {
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Typographic spaces, dashes, quotes and signs.
+    {0x2002, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2212, 0x2212, "-"},
+};
 
 struct ClipboardMemory {
     std::vector<char> bytes; // the text with its terminating zero
@@ -43,8 +104,20 @@
     return nullptr;
 }
 
-// The text in the form of `format`: UTF-16 units, or one byte a unit (the system code page keeps
-// the first 256 code points; '?' stands for the others).
+// The narrow text for a unit outside the system code page: its look-alike, or "?" without one.
+const char* NarrowFormOf(WCHAR unit)
+{
+    const NarrowForm* form =
+        std::lower_bound(std::begin(kNarrowForms), std::end(kNarrowForms), unit,
+                         [](const NarrowForm& entry, WCHAR value) { return entry.last < value; });
+    if (form == std::end(kNarrowForms) || unit < form->first)
+        return "?";
+    const bool second = (unit - form->first) % 2 != 0;
+    return second && form->lower ? form->lower : form->text;
+}
+
+// The text in the form of `format`: UTF-16 units, or narrow text (the system code page keeps the
+// first 256 code points, a byte each; NarrowFormOf gives one or more bytes for any other unit).
 std::unique_ptr<ClipboardMemory> MemoryFor(UINT format, const WideString& text)
 {
     auto memory = std::make_unique<ClipboardMemory>();
@@ -52,8 +125,14 @@
         memory->bytes.resize((text.size() + 1) * sizeof(WCHAR));
         std::memcpy(memory->bytes.data(), text.c_str(), memory->bytes.size());
     } else {
-        for (WCHAR unit : text)
-            memory->bytes.push_back(unit <= 0xFF ? char(static_cast<unsigned char>(unit)) : '?');
+        for (WCHAR unit : text) {
+            if (unit <= 0xFF) {
+                memory->bytes.push_back(char(static_cast<unsigned char>(unit)));
+            } else {
+                const char* form = NarrowFormOf(unit);
+                memory->bytes.insert(memory->bytes.end(), form, form + std::strlen(form));
+            }
+        }
         memory->bytes.push_back('\0');
     }
     return memory;
